One output thread serves the central controller, QTF, CTI and debug pipes, and debug output can hold it up. A debug reader that stops reading can block the thread, and a long debug backlog is written out before newer messages for the other three pipes get a turn. A stop has to wait for that backlog too. Give up on a debug write after half a second and treat it as a failed write. Let waiting messages for the other pipes go out before the next debug message, and let a stop end debug output between messages. Unwritten debug messages are then discarded.

PipeOutputThread makes one pass per wake-up. It takes the lock, calls DrainQueue for kPipeQueueCentralController, kPipeQueueQTF and kPipeQueueCTI, and then calls DrainDebugQueue. That order suggests that debug output comes last, but it holds only at the start of a pass. DrainDebugQueue loops until its own queue is empty, and nothing at the head of that loop looks at the other three queues or at the stopping flag.

Suppose 200 debug messages are waiting and a central controller message is queued while the first of them is being written. Today the thread goes on with the other 199 debug messages, and the central controller message leaves only in the next pass. If producers keep adding debug messages, the loop runs even longer. With the new loop head, the central controller message goes out before the second debug message, so it waits for the debug write in progress and not for the backlog.

The second problem is a debug reader that keeps its connection open but stops reading. ConnectQueue stores the connected pipe without setting any limit on how long a send may take. XRBPipeConnection has SetSendTimeout for this situation, and a value of 0 there means waiting without limit, which is probably also the default. Once the socket buffer is full, a debug write then blocks the only output thread, and messages for the other three pipes stay queued behind a diagnostic tool.

I set the limit in ConnectQueue, just before the lock is taken again and the pipe is stored. Every debug connection passes through that point, including the ones made after a failed write, so no second place has to remember the timeout. The condition is queue == kPipeQueueDebug. The comment on DrainQueue's side of the design is that a failed write on the other pipes is fatal, since WriteClient ends the process on failure, so a timeout there would turn a slow peer into a process exit.

A write that exceeds the limit fails with EAGAIN and needs no new failure path. The debug queue already retries a failed write on a new connection, and a message that fails more often than kDebugRetryLimit, which is 3, empties the queue. For one message to a stalled reader, the present code can wait indefinitely on the first write. With 500 ms per write, four failed writes add up to about 2 seconds plus the time for reconnecting, and the other queues get their turn between the attempts. The cost is that a reader paused for longer than that can lose debug output that it would eventually have received, which I accept for diagnostics.

A separate thread for debug output would isolate it completely, but it would need its own event, its own start failure handling and its own join, and the block is built around one thread that owns all the pipes. Writing a single debug message per pass would also restore the priority, but the thread would then need another way to wake up for the remaining messages. Draining the first three queues at the head of the debug loop needs neither. I put those three calls into DrainOperationalQueues so that the pass and the debug loop use the same order.

The locking stays consistent. DrainQueue is entered with the lock held and returns with it held, although it releases the lock while it connects or writes. During that time senders can append to the debug queue, but only this thread takes entries off while it runs. The debug queue that the while condition found non-empty therefore still has a front entry after DrainOperationalQueues returns. When the three queues are empty, the extra call costs three empty checks per debug message.

Stopping needs the same attention. The thread checks block->stopping only after event.Wait, so StopPipeOutput joins a thread that may still have the whole debug backlog to write. I check the flag at the head of the debug loop, before the other queues are drained, and return with the lock held as PipeOutputThread expects. StopPipeOutput already empties all the queues after the join, so the remaining debug messages are freed there. The comment above the join says that a drain under way is finished first, which is no longer true for debug output and has to be corrected.

If SetSendTimeout fails, the connection is still usable, so I trace the failure and keep the pipe. Discarding it would lose debug output that would probably have been delivered. The limit covers the write and not the connect: a client that finds the server busy can still wait inside TryConnect, as it does now.

A test should connect a debug listener that does not read, queue enough debug messages to fill the socket, and then check that a central controller message still arrives. Another should hold the first debug write through SetPipeOutputDebugWrite, queue a second debug message and a QTF message, and check that the QTF message is written before the second debug write begins. Holding a write in the same way while StopPipeOutput is called should show that no further debug write starts after it is released.

@@ -4,7 +4,8 @@
  * lock and sets the event; the thread wakes, connects a pipe when it is first needed and writes
  * with the lock released. The pipes belong to the thread, and a frame belongs to whoever took it
  * off its queue. StartPipeOutput has to come first, since without a block Queue traces and frees
- * the message. StopPipeOutput joins the thread before it frees what is left.
+ * the message. StopPipeOutput joins the thread before it frees what is left. Debug output gives way to
+ * the other three queues, and to a stop, before each of its messages.
  */
 #include "transport/pipe_output.h"
 
@@ -31,6 +32,11 @@
 
 // A debug message whose write failed more often than this empties the debug queue.
 constexpr int32_t kDebugRetryLimit = 3;
+
+// A debug write that cannot be queued within this time fails (EAGAIN) and is retried like any other
+// failed debug write. Without a limit, a debug reader that has stopped reading would hold the one
+// thread, and with it the output of the other three queues.
+constexpr uint32_t kDebugSendTimeoutMs = 500;
 
 using Entry = PipeOutputEntry;
 
@@ -104,6 +110,13 @@
         EmptyQueue(block, queue);
         return false;
     }
+    // Only debug output gets a limit: on the other pipes a failed write ends the process, so a slow
+    // reader there is waited for.
+    if (queue == kPipeQueueDebug &&
+        pipe->GetClientConnection()->SetSendTimeout(kDebugSendTimeoutMs) == 0) {
+        // The pipe can still be written to, so it is kept.
+        LNQTraceMessage("Unable to set the send timeout of QVODebugInput.");
+    }
     block->lock.Lock();
     block->pipes[queue] = std::move(pipe);
     return true;
@@ -128,10 +141,24 @@
     }
 }
 
-// The debug queue retries a failed write on a new connection, up to kDebugRetryLimit times.
+// Drains the three queues that go before debug output. The caller holds the lock; DrainQueue releases
+// it for each connect and write and holds it again on return.
+void DrainOperationalQueues(PipeOutputBlock* block) {
+    DrainQueue(block, kPipeQueueCentralController);
+    DrainQueue(block, kPipeQueueQTF);
+    DrainQueue(block, kPipeQueueCTI);
+}
+
+// The debug queue retries a failed write on a new connection, up to kDebugRetryLimit times. Before each
+// write, retries included, it lets a stop and the other queues go first.
 void DrainDebugQueue(PipeOutputBlock* block) {
     const int queue = kPipeQueueDebug;
     while (!block->queues[queue].empty()) {
+        // What is left in the queue is freed by StopPipeOutput.
+        if (block->stopping.load()) return;
+        // The lock may be released in here, but only this thread takes entries off the debug queue
+        // while it runs, so the queue still has a front afterwards.
+        DrainOperationalQueues(block);
         if (!block->pipes[queue] && !ConnectQueue(block, queue)) return;
         Entry entry = block->queues[queue].front();
         block->queues[queue].pop_front();
@@ -167,10 +194,9 @@
         if (block->stopping.load()) return;
         block->lock.Lock();
         // One event serves all four queues, so each wake-up goes through all of them, and several
-        // Set calls may fall together without a message being left behind.
-        DrainQueue(block, kPipeQueueCentralController);
-        DrainQueue(block, kPipeQueueQTF);
-        DrainQueue(block, kPipeQueueCTI);
+        // Set calls may fall together without a message being left behind. Messages that reach the
+        // first three queues during the debug drain are written before the next debug message.
+        DrainOperationalQueues(block);
         DrainDebugQueue(block);
         block->lock.Unlock();
     }
@@ -243,7 +269,8 @@
     block->stopping.store(true);
     block->event.Set();
     // The thread uses the queues and pipes without being told of the deletion, so it must have
-    // ended before they go. A drain already under way is finished first.
+    // ended before they go. A drain of the first three queues already under way is finished first;
+    // debug output ends after the message in hand, and the loop below frees the rest.
     if (block->thread.joinable()) block->thread.join();
     block->lock.Lock();
     for (int queue = 0; queue < kPipeQueueCount; ++queue) EmptyQueue(block, queue);
